Recordset::seek takes its option as an int, but it honours only an exact match (1) and at-or-after (4). The other ADO options are treated as at-or-after, so a caller who asks for the row before a key gets a row at or beyond it, with no error.

Please support the remaining ADO numbers: 2 for the last of equal keys, 8 for strictly after, 16 for at-or-before and 32 for strictly before. Null keys should count as lying before every value. Options 1 and 4, and numbers that are no seek option, must behave as today.

The gap is in how seek reads its option argument. It reduces the argument to one bool, equal, which is true for adSeekFirstEQ and false for everything else. When equal is false and the key is not Null, the comparison is always ">=". So options 2, 8, 16 and 32 all quietly become an at-or-after seek, and the existing comment says as much with "any other option the first key at or after it".

That is worse than a missing feature, because nothing tells the caller that the option was ignored. A caller who wants the strictly preceding row gets the key's own row or a later one, and the cursor is on a valid record. The code that follows then reads or changes the wrong record. An int parameter invites the ADO numbers, so I want those numbers to have their ADO meaning.

Take an indexed column that holds "A10" at rowid 1, "A20" at rowids 2 and 3, "A30" at rowid 4 and Null at rowid 5. Today seek("A20", 32) builds a ">=" comparison in ascending order with LIMIT 1, and it lands on rowid 2. With the change the comparison is "<" and the order is descending, so it lands on rowid 1, which is "A10".

With the same data, seek("A20", 2) also lands on rowid 2 today, although the last of the equal keys is rowid 3. The new query keeps "=" but reads in descending order, and therefore returns rowid 3. Option 8 with "A20" moves from rowid 2 to rowid 4, because ">" excludes both equal rows. Option 16 with "A25" gives rowid 4 today and will give rowid 3.

The descending half already exists. orderBy takes a descending flag and applies the direction to both the key and rowid, so the descending order is exactly the ascending order reversed. That matters for duplicates: if only the key were reversed, option 2 would return the first of the equal keys instead of the last. I add this to the comment there, because seek now depends on it as well.

The three options that want the last qualifying row are 2, 16 and 32. A small predicate, seeksLast, answers that question, and seek passes its result to orderBy. The alternative is to read ascending and keep the final row, but that steps through every row below the key. With the order reversed, LIMIT 1 still holds for each query, so a seek remains cheap wherever the column's index can serve it.

I put the numbers into the file's unnamed namespace as constants. Recordset::SeekOption names only adSeekFirstEQ and adSeekAfterEQ, and extending that enum would change the class's declaration, which this work does not need. The parameter is already an int, so callers can pass the ADO values directly. The comparison and the WHERE text become free functions beside the constants, since neither needs any state from the recordset.

Null keys need a decision for each option, because SQL comparisons with Null never hold. SQLite sorts Nulls first in ascending order, so I treat Null as the lowest key. An equal or at-or-before seek for Null means IS NULL, and the direction selects the first or the last such row. Strictly after Null means IS NOT NULL. Strictly before Null can match nothing, so its clause is simply false and the cursor ends at EOF.

The less obvious case is a real key whose only predecessors are Null rows. For seek("A10", 32) in the example, no stored key satisfies "<", yet in index order the row just before "A10" is the Null row at rowid 5. If I stopped there, the seek would report EOF although a preceding row exists. Today the same call returns rowid 1, which is the key itself.

I could cover this in one query by adding OR "column" IS NULL to the comparison. I prefer not to, because an OR with a descending order may make SQLite sort all the matches or scan from the top of the index. Instead, when an at-or-before or strictly-before seek for a real key finds nothing, seek calls itself once with a Null key and option 2. That call cannot recurse further, since its key is Null.

The nested call is safe with respect to the outer statement. By then readPage has collected its rows, and the nested SQL text differs from the outer one, so it does not reuse the statement that the outer StatementScope will reset. The second query runs only when the first has found no row. Option 2 for a real key does not take this path, because a Null row is not an equal key.

Existing callers should notice nothing. The invoice code relies on the default at-or-after seek and then walks forward, and the customer window uses adSeekFirstEQ. For both options the generated clause and the ascending order are the same as now, including the missing WHERE for a Null key with at-or-after. An unknown number such as 0 still falls into the ">=" branch. Rejecting it might be stricter, but it would change what a caller gets today.

After any seek, settle takes the row that was read or sets State::Eof, so an unsuccessful backward seek is tested with eof() in the same way as a forward one. The page size still starts over at 1. Walking on from a row found backwards probably needs nothing new, since moveNext should fetch upward from the current row, as it must already do after moveLast. A test should confirm that.

Tests should use a column with duplicate keys and at least one Null. They should pin the row found for options 2, 8, 16 and 32, both with a key that exists and with one that falls between two stored keys. They should also cover a strictly-before seek on the lowest value, with and without Null rows, and a Null key under each option. A moveNext after a backward seek should give the next row in index order, and options 1, 4 and 0 should keep their present results.

@@ -4,6 +4,8 @@
  * editValues_ and dirty_ until update writes them as one INSERT or UPDATE; every move, seek and
  * addNew calls update first, so a pending edit is saved rather than dropped. db_->version() marks
  * writes: a page or current row read under an older version is read again before use.
+ * A seek finds the row at its key or the nearest one on the side its option names; Nulls lie before
+ * every value there, as they do in the walk.
  */
 #include "store/Recordset.h"
 
@@ -18,6 +20,59 @@
 {
 // Page sizes run 1 after moveFirst, then 16, 64, 256 and this cap as moveNext fetches again.
 constexpr int MaxPage = 1024;
+
+// The seek options that Recordset::SeekOption does not name, by the numbers ADO gives them.
+constexpr int SeekLastEQ = 2;
+constexpr int SeekAfter = 8;
+constexpr int SeekBeforeEQ = 16;
+constexpr int SeekBefore = 32;
+
+// Whether the option wants the last row that qualifies instead of the first.
+bool seeksLast(int option)
+{
+    return option == SeekLastEQ || option == SeekBeforeEQ || option == SeekBefore;
+}
+
+// How a stored key must compare with the key sought, when that is not Null.
+QString seekOperator(int option)
+{
+    switch (option) {
+    case Recordset::adSeekFirstEQ:
+    case SeekLastEQ:
+        return QStringLiteral("=");
+    case SeekAfter:
+        return QStringLiteral(">");
+    case SeekBeforeEQ:
+        return QStringLiteral("<=");
+    case SeekBefore:
+        return QStringLiteral("<");
+    default:
+        // adSeekAfterEQ, and any number that is no seek option.
+        return QStringLiteral(">=");
+    }
+}
+
+// The WHERE clause of a seek; it names the parameter ?1 only when the key is not Null.
+QString seekWhere(const QString& column, int option, bool nullKey)
+{
+    if (!nullKey)
+        return QStringLiteral(" WHERE \"%1\" %2 ?1").arg(column, seekOperator(option));
+    // No comparison holds with Null, so its place as the lowest key is spelled out.
+    switch (option) {
+    case Recordset::adSeekFirstEQ:
+    case SeekLastEQ:
+    case SeekBeforeEQ:
+        return QStringLiteral(" WHERE \"%1\" IS NULL").arg(column);
+    case SeekAfter:
+        return QStringLiteral(" WHERE \"%1\" IS NOT NULL").arg(column);
+    case SeekBefore:
+        // Nothing lies before Null.
+        return QStringLiteral(" WHERE 0");
+    default:
+        // Every row is at or after Null.
+        return QString();
+    }
+}
 }
 
 QString dataSourceOf(const QString& connectionString)
@@ -118,7 +173,8 @@
     if (orderColumn_ < 0)
         return QStringLiteral(" ORDER BY rowid") + dir;
     // rowid after the key gives equal keys a fixed order, which the (key, rowid) comparison in
-    // fetchPage needs to resume exactly after a row.
+    // fetchPage needs to resume exactly after a row. Both take the same direction, so descending is
+    // the walk reversed, and the last of equal keys comes first in it.
     return QStringLiteral(" ORDER BY \"%1\"%2, rowid%2")
         .arg(QLatin1String(table_->columns[size_t(orderColumn_)].name), dir);
 }
@@ -219,6 +275,7 @@
         currentVersion_ = db_->version();
         state_ = State::OnRow;
     } else {
+        // A seek that finds no row ends here too, whichever side of its key it looked on.
         state_ = State::Eof;
     }
 }
@@ -276,14 +333,10 @@
     const ColumnDef& col = table_->columns[size_t(orderColumn_)];
     const QString name = QLatin1String(col.name);
     QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(selectList(), QLatin1String(table_->name));
-    // adSeekFirstEQ wants an equal key, any other option the first key at or after it; a Null key
-    // with at-or-after gets no WHERE and so takes the first row, Nulls sorting first.
-    const bool equal = option == adSeekFirstEQ;
-    if (key.isNull())
-        sql += equal ? QStringLiteral(" WHERE \"%1\" IS NULL").arg(name) : QString();
-    else
-        sql += QStringLiteral(" WHERE \"%1\" %2 ?1").arg(name, equal ? QStringLiteral("=") : QStringLiteral(">="));
-    sqlite3_stmt* st = db_->prepare(sql + orderBy(false) + QStringLiteral(" LIMIT 1"));
+    // A Null key with at-or-after gets no WHERE and so takes the first row, Nulls sorting first.
+    sql += seekWhere(name, option, key.isNull());
+    // The last of equal keys, or the nearest row before a key, is the first in descending order.
+    sqlite3_stmt* st = db_->prepare(sql + orderBy(seeksLast(option)) + QStringLiteral(" LIMIT 1"));
     StatementScope scope(st);
     if (!key.isNull())
         Database::bind(st, 1, coerce(col, key));
@@ -291,6 +344,11 @@
     // After a seek the page size starts over, so walking on reads 16 rows next.
     pageSize_ = 1;
     settle();
+    // With no value before the key, the row before it is the last Null, which "<" and "<=" pass
+    // over. A second query finds it; an OR in the first could cost a sort or a long scan.
+    const bool before = option == SeekBeforeEQ || option == SeekBefore;
+    if (before && state_ == State::Eof && !key.isNull())
+        seek(Value::null(), SeekLastEQ);
 }
 
 int Recordset::recordCount() const
